The check on whether a document's names survive an encoding looks at elements, attributes, namespace prefixes and processing instructions, but not at entity names. The parser keeps entity references as references, so a document holding &é; passes for US-ASCII and is then saved as a file that does not parse.

The check should also cover the names of entity references, in text and in attribute values, the DOCTYPE's own name, and the names in the declarations and processing instructions inside it. A document where such a name would be lost must now be reported as not surviving.

The question namesSurviveEncoding answers is whether the names of a document can be written in an encoding at all. Text that the encoding lacks can be written as a character reference, but a name cannot, because a character reference is not allowed inside a name. The answer is therefore only as good as the set of names that gatherNames collects, and that set is too small.

At present gatherNames notes the name of a node when it is an XML_PI_NODE, and then skips every node that is not an XML_ELEMENT_NODE. An XML_ENTITY_REF_NODE falls into that skip, and so does an XML_DTD_NODE with everything under it. The attribute loop notes the name of an attribute and the prefix of its namespace, but it does not look at the nodes that make up the value.

This matters because kParseOptions deliberately leaves out NOENT, so entity references stay in the tree as nodes and are written again by name. An entity name obeys the same rules as an element name, and so do the names in the DOCTYPE declarations. If one of them holds a character that the encoding lacks, libxml2 puts a character reference in the middle of it and the file no longer parses.

Take a document with the DOCTYPE `<!DOCTYPE rss [<!ENTITY é "x">]>` and the body `<rss>&é;</rss>`, checked for US-ASCII. Today the DOCTYPE is skipped, rss is ASCII and is not kept, and the reference is skipped. The set stays empty, the loop over names has nothing to do, and the document passes. The saved reference then comes out as `&&#233;;`, which is not well-formed.

With the wider walk the entity declaration puts é into the set, and the reference offers the same name again, which the set collapses. The one name goes through the converter, comes back as the six characters `&#233;`, and so differs from é. The function returns false. For ISO-8859-1 the same document still passes, since é is the single byte E9 there and reads back as é.

The simplest fix would be to note only the reference nodes, but that leaves a hole. A declared entity that is not referenced anywhere still has its declaration written, and a broken name there spoils the file just as surely. The same holds for the DOCTYPE name, for element and attribute declarations and for notations. I therefore walk the DOCTYPE as well, which is the first child of the document or close to it, so the call that passes doc->children already reaches it.

Most declarations are children of the xmlDtd, so gatherNames can call itself on dtd->children. That also picks up a processing instruction placed between the declarations, which today is skipped along with the DOCTYPE. Notations are the exception: libxml2 keeps them only in the hash table dtd->notations. I read them with xmlHashScan and a small callback that hands each key to noteName. The function accepts a null table, so a DOCTYPE without notations needs no test of its own.

Each kind of declaration holds more than one name. An unparsed entity names its notation after NDATA, and libxml2 stores that name in the content field, so I read content as a name only when etype is XML_EXTERNAL_GENERAL_UNPARSED_ENTITY. For any other entity, content is replacement text and must not be treated as a name. An element declaration has a prefix, a name and a content model that lists other elements. An attribute declaration has the element it belongs to, its own prefix and name, and possibly a list of allowed values.

The allowed values deserve a word, because they look like text. In `<!ATTLIST rss art (ü|x) "x">` the parentheses hold name tokens, where a character reference is not recognised, so ü has the same problem as an element name. Today this declaration passes for US-ASCII because nothing under the DOCTYPE is read. With the enumeration walked, ü is in the set and the answer becomes false. The quoted default value is different, since a character reference is legal there, and I leave it out.

I also leave the literal value of an internal entity alone. A character reference in that value is expanded when the declaration is read, so text and even markup in it come back as they were. A reference to another entity inside the value is not expanded at that point, but if that other entity is declared in the same DOCTYPE, its own declaration already puts its name into the set.

Recursion needs some care in two places. The child of an entity reference node is the entity's declaration, so following it from every reference would leave the normal tree, and I note the reference's name and go no further. In a content model a long sequence or choice runs down the c2 links, so I follow c2 in a loop and recurse only into c1. A flat list of many elements then costs no stack depth.

The walk over attribute values reuses gatherNames on a->children. The children of an attribute are text nodes and entity references, so text adds nothing and references add their names. The views in the set still point into memory owned by the document: names of declarations and keys of the notation table live as long as the DOCTYPE does. The rule that the set is good only while the document lives therefore continues to hold.

For callers the signature is the same, and the only difference is that some documents which pass now will fail. XmlSave.cpp asks this question for any encoding other than UTF-8, and again with the Windows Shift_JIS converter. It probably turns to another encoding when the answer is false, which is the right outcome for these documents too. Documents whose DOCTYPE and references use only ASCII names get the same answer as before, because no extra name reaches the converter.

A test should pin down the US-ASCII example above as false and the same document for ISO-8859-1 as true. It should try a reference inside an attribute value, a declared entity that is not referenced, a notation name, an enumerated attribute value and a name that appears only in a content model, each on its own so that one does not hide another. A document with é only in an entity's literal value should still pass for US-ASCII, which guards against reading replacement text as a name.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a document's names and characters survive being written in a given encoding. A
- * recursive walk of the tree gathers the non-ASCII names into a set of views pointing into the
- * tree, so the set is only good while the document lives; each name then goes through the
+ * recursive walk of the tree, entity references and the DOCTYPE's declarations included, gathers
+ * the non-ASCII names into a set of views pointing into the tree, so the set is only good while
+ * the document lives; each name then goes through the
  * converter and back. Text and attribute values are scanned as UTF-8 for C1 controls or four-byte
  * sequences, and a one-element probe document is written and parsed again to test libxml2's own
  * writer.
@@ -10,6 +11,9 @@
 
 #include "hostapp/feedxml/XmlParsing.h"
 
+#include <libxml/entities.h>
+#include <libxml/hash.h>
+
 #include <set>
 #include <string_view>
 
@@ -31,13 +35,65 @@
     }
 }
 
+// The element names listed in the content model of an element declaration. A long sequence or
+// choice runs down c2, so that side is a loop and only c1 recurses.
+void noteContentModel(const xmlElementContent* model, std::set<std::string_view>& names) {
+    for (; model != nullptr; model = model->c2) {
+        noteName(model->prefix, names);
+        noteName(model->name, names);
+        noteContentModel(model->c1, names);
+    }
+}
+
+// Called by xmlHashScan for each notation of a DOCTYPE; data is the set of names.
+void noteNotation(void* /*notation*/, void* data, const xmlChar* name) {
+    noteName(name, *static_cast<std::set<std::string_view>*>(data));
+}
+
+// The names in an entity, element or attribute declaration. Other nodes add nothing.
+void noteDeclaration(const xmlNode* node, std::set<std::string_view>& names) {
+    if (node->type == XML_ENTITY_DECL) {
+        const auto* entity = reinterpret_cast<const xmlEntity*>(node);
+        noteName(entity->name, names);
+        // An unparsed entity keeps the name of its notation as content. The content of any other
+        // entity is replacement text, where a character reference does no harm.
+        if (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+            noteName(entity->content, names);
+        }
+    } else if (node->type == XML_ELEMENT_DECL) {
+        const auto* element = reinterpret_cast<const xmlElement*>(node);
+        noteName(element->prefix, names);
+        noteName(element->name, names);
+        noteContentModel(element->content, names);
+    } else if (node->type == XML_ATTRIBUTE_DECL) {
+        const auto* attribute = reinterpret_cast<const xmlAttribute*>(node);
+        noteName(attribute->elem, names);
+        noteName(attribute->prefix, names);
+        noteName(attribute->name, names);
+        // The allowed values are name tokens, which cannot hold character references either.
+        for (const xmlEnumeration* e = attribute->tree; e != nullptr; e = e->next) {
+            noteName(e->name, names);
+        }
+    }
+}
+
 void gatherNames(const xmlNode* node, std::set<std::string_view>& names) {
     for (; node != nullptr; node = node->next) {
-        // A processing instruction's name is noted, but only elements go on to their namespaces,
-        // attributes and children.
-        if (node->type == XML_PI_NODE) {
+        // Of a processing instruction or an entity reference only the name is noted. The child of
+        // a reference is the entity's declaration, which the walk meets in the DOCTYPE.
+        if (node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE) {
             noteName(node->name, names);
-        }
+        } else if (node->type == XML_DTD_NODE) {
+            const auto* dtd = reinterpret_cast<const xmlDtd*>(node);
+            noteName(dtd->name, names);
+            // Notations are kept in a table only; the other declarations, and the processing
+            // instructions between them, are children.
+            xmlHashScan(static_cast<xmlHashTable*>(dtd->notations), noteNotation, &names);
+            gatherNames(dtd->children, names);
+        } else {
+            noteDeclaration(node, names);
+        }
+        // Only elements go on to their namespaces, attributes and children.
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
@@ -50,6 +106,8 @@
         }
         for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
             noteName(a->name, names);
+            // The value is made of text and entity references, and the references have names.
+            gatherNames(a->children, names);
             if (a->ns != nullptr) {
                 noteName(a->ns->prefix, names);
             }
@@ -205,6 +263,7 @@
         return true;
     }
     std::set<std::string_view> names;
+    // The DOCTYPE is among the document's children, so its names are gathered here as well.
     gatherNames(doc->children, names);
     for (std::string_view name : names) {
         if (!roundTrips(name, enc, output)) {
